When this server is the reserve and its main server is working, an OPC UA client's write to a status signal is still armed in the reserve's own station thread. The reserve is idle then, so the command does not go to the server that is working. Such a write should reach the main server through the redundancy link, provided that the signal has a command. Writes that mean no command should still do nothing, and commands outside that situation should work as today. On a writable reserve, the OPC UA start message should also tell the operator where commands go.

UA_Write_To_TU reads the slot of tag n and switches on its vtDataType. For type 11 it calls ArmTU with value > 0. For type 3 it calls ArmTU with true for 2 and false for 1, and returns false for anything else. Every other type goes to ExecuteTU, where -1 or 1 means on and any other value means off. Nothing in the function looks at the redundancy state, so each of these calls arms a command in this process whichever server is working.

That is wrong on a reserve. RedundancyState has ReserveIdle(), which is true when redundancy is in use, this server has the reserve role and its main works, and the reserve stays idle for that time. ArmTU and ExecuteTU are declared as arming the command in the station's thread. A command armed there is probably lost, or goes out late if the reserve takes over. The client has written a value and has no sign that the working server never got it.

The program already has the right route. RequestTelecontrol is declared for telecontrols written by OPC DA and OPC UA clients: it forwards to the main through the redundancy link when this is a reserve whose main works, and otherwise falls back to ExecuteTU. The simplest idea is to call it for every write. I decide against that, because types 11 and 3 use ArmTU today and I would have to check how ArmTU and ExecuteTU differ before swapping one for the other. So I call RequestTelecontrol only when ReserveIdle() is true, and the local path keeps the call it has for each type.

Both paths need the same reading of the written value, and the switch currently mixes that reading with the arming. I move the reading into a helper that returns std::optional<bool>: on, off, or no command. This needs the <optional> header. The value rules stay exactly as they are, including the default case, where 0 or 7 means off. Copying the switch into a second, forwarding version would also work, but then the two sets of rules could drift apart.

The type codes 11 and 3 are now needed twice, once to interpret the value and once to choose between ArmTU and ExecuteTU. I give them names next to the library's own type constants. Declare writes the same two numbers into vtDataType_OPC_UA, so it uses the names as well, and the stored values do not change.

Forwarding needs one guard that the local path does not. Locally, a tag without a polling thread arms nothing, because ArmTU and ExecuteTU return false for it. On the idle reserve, RequestTelecontrol may queue the tag without checking whether it has a command. TIndent carries Asdu_Adr_TU and Obj_addr_TU, which Declare copies from the status signal, and these addresses are 0 when the signal has no command. I therefore forward only when both are non-zero. Otherwise the function returns false, and the main is not sent a command for a signal that cannot take one.

Take a slot of type 3 with both command addresses set, on a reserve whose main works, and a client that writes 2. Today this ends in ArmTU(rt, n, true) on the reserve. With the new code the value reads as on, ReserveIdle() is true, and RequestTelecontrol(rt, n, true) passes the command towards the main. If the client writes 0 to the same slot, the function returns false both today and afterwards. On a server that is not an idle reserve, writing 2 still reaches ArmTU with true.

The main can stop working between my ReserveIdle() check and the check inside RequestTelecontrol. In that case RequestTelecontrol falls back to ExecuteTU, so the command is armed here, which is right for a reserve that has just taken over. The write arrives on the server's own thread. That is acceptable because RequestTelecontrol may be called from any thread, and the outlet behind it is declared never to block on the network.

The operator should be able to see this as well. The start message ends with ", writable" when writing is allowed. On a server with the reserve role I append ", commands go to the main server while it works". With port 4840, 12 variables and no password login, a writable reserve reports "OPC UA server on port 4840: 12 variables, writable" today, and the same line with that ending afterwards. I test IsReserve() rather than ReserveIdle(), because the sentence describes the role and should not depend on whether the main happens to be up at that moment. A server without the reserve role, or one that is not writable, keeps its present message.

A test should set the reserve role with the main working, install a recording ReserveCommandOutlet, and write to a status signal with command addresses. It should expect one forwarded command with the right tag and state, and nothing armed locally. Writing 0 to a type 3 slot, or any value to a signal without command addresses, should forward nothing. Clearing Main_server_is_Work should bring back local arming.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "server/polling_switch.h"
@@ -19,6 +20,9 @@
 constexpr int kTypeBoolean = 0;
 constexpr int kTypeInt32 = 5;
 constexpr int kTypeDouble = 10;
+// The OPC DA types of the slots that take commands.
+constexpr uint16_t kVtInteger = 3;
+constexpr uint16_t kVtBoolean = 11;
 constexpr uint32_t kStatusBad = 0x80000000u;
 // Uncertain_NoCommunicationLastUsableValue: the link to the source is down, the value is the last good one.
 constexpr uint32_t kStatusUncertainNoCommunication = 0x408F0000u;
@@ -37,6 +41,26 @@
     std::array<char, OpcUaBridge::kBufferSize> bytes{};
     int length = 0;
 };
+
+// What a client's write means for a slot of this OPC DA type: the command (on or off), or nothing.
+std::optional<bool> CommandOfWrite(uint16_t vt_data_type, int value) {
+    switch (vt_data_type) {
+        case kVtBoolean:
+            return value > 0;
+        case kVtInteger:
+            // 2 is on and 1 is off, as a double point shows them; other values are no command.
+            if (value == 2) return true;
+            if (value == 1) return false;
+            return std::nullopt;
+        default:
+            return value == -1 || value == 1;
+    }
+}
+
+// True when the slot's signal has a command (both command addresses non-zero).
+bool HasCommand(const TIndent& tag) {
+    return tag.Asdu_Adr_TU != 0 && tag.Obj_addr_TU != 0;
+}
 
 }  // namespace
 
@@ -113,6 +137,9 @@
     result.started = true;
     result.message = "OPC UA server on port " + port + ": " + std::to_string(variables) + " variables" +
                      (s.OPC_UA_by_pwd ? ", password login" : "") + (s.OPC_UA_writable ? ", writable" : "");
+    if (s.OPC_UA_writable && rt.redundancy.IsReserve()) {
+        result.message += ", commands go to the main server while it works";
+    }
     return result;
 }
 
@@ -158,7 +185,7 @@
                 variable(Translit_Name(ts.NameTS, false), k, ts.Type_Var == 0 ? kTypeBoolean : kTypeInt32, g,
                          writable);
                 if (TIndent* t = slot(k)) {
-                    t->vtDataType_OPC_UA = ts.Type_Var == 1 ? 3 : 11;
+                    t->vtDataType_OPC_UA = ts.Type_Var == 1 ? kVtInteger : kVtBoolean;
                     t->Nomer_Th = kp.Nomer_Thread_;
                     t->NomerKP_in_Thread = kp.NomerPC_in_Thread;
                     t->Asdu_Adr_TU = ts.AdrASDU_TU;
@@ -248,16 +275,16 @@
 bool UA_Write_To_TU(Runtime& rt, int n, int value) {
     TagSlot slot;
     if (!rt.tags.Read(n, slot)) return false;
-    switch (slot.tag.vtDataType) {
-        case 11:
-            return ArmTU(rt, n, value > 0);
-        case 3:
-            if (value == 2) return ArmTU(rt, n, true);
-            if (value == 1) return ArmTU(rt, n, false);
-            return false;
-        default:
-            return ExecuteTU(rt, n, value == -1 || value == 1);
-    }
+    const uint16_t type = slot.tag.vtDataType;
+    const std::optional<bool> command = CommandOfWrite(type, value);
+    if (!command) return false;
+    if (rt.redundancy.ReserveIdle()) {
+        // The stations are the main's while it works: the command goes there, and only for a signal that has one.
+        // Should the main fail just now, RequestTelecontrol arms the command here.
+        return HasCommand(slot.tag) && RequestTelecontrol(rt, n, *command);
+    }
+    if (type == kVtBoolean || type == kVtInteger) return ArmTU(rt, n, *command);
+    return ExecuteTU(rt, n, *command);
 }
 
 }  // namespace iec
